A lossy WebP picture without alpha takes far more memory to open than it needs. The whole picture is first decoded to a temporary copy with four bytes a pixel. It is then blended onto white into the 24-bit record, although an opaque picture has nothing to blend. These pictures should open without that second full-size copy. The resulting pixels, the information text, the size limit and the error messages must stay as they are. Lossless stills, stills with alpha and the first frame of an animation should look the same as today.

Today every still goes through one path. `DecodeStill` allocates `4 * features.width * features.height` bytes, has libwebp fill them in `MODE_BGRA`, and hands them back in `out->bgra`. `ReadWebp` then allocates the 24-bit record and runs `CompositeOntoWhite` over every row. Canvas and record are alive together until the last row is done, and the file's bytes stay in memory beside them.

For a picture without alpha, the second step does nothing useful. With `a` equal to 255 the formula becomes `(c * 255 + 127) / 255`, which is `c` again. A blue value of 10 gives 2677 / 255, which is 10 in integer division. So the canvas exists only to drop a constant fourth byte and turn the row order round.

An example shows the cost. A lossy opaque photograph of 4000 by 3000 pixels takes 48,000,000 bytes for the canvas and 36,000,000 bytes for the rows of the record, so 84,000,000 bytes are held at once beside the file. If libwebp writes into the record itself, only the 36,000,000 remain. The pass over twelve million pixels goes away as well.

libwebp can do this with what the reader already uses. The decoder already writes to external memory with a stride that I choose. `MODE_BGR` gives the byte order of a 24-bit record, and `options.flip` makes the library store the rows from the bottom up. The stride comes from `ImageStride`, so the padding is respected: a picture 5 pixels wide has 15 bytes of colour in a row of 16. `AllocImageRecord` returns a zero-filled block, so the padding byte remains zero, just as it does when the compositing loop fills the record.

The delicate question is which stills may take the direct path. `features.has_alpha` alone is not enough. In a lossless bitstream the alpha bit is only a hint, and the pixels may still carry alpha values below 255. Today such a file is blended by its actual pixel values, and taking the colours as stored would change the result. A lossy still without alpha has no such doubt, because nothing in it can supply an alpha other than 255. The condition is therefore `features.format == 1 && !features.has_alpha`, and lossless stills keep the canvas.

I also consider decoding the remaining stills in a premultiplied mode and adding the white part afterwards. That rounds twice, while the present formula rounds once, so some channels could differ by one. For example, a blue of 10 at alpha 128 gives (1280 + 32385 + 127) / 255, which is 132, and it has to stay 132. Pictures with alpha need their alpha bytes beside the colours anyway, so the canvas is justified for them.

Adding a second kind of result to `Decoded` as it stands would be awkward. It already holds a canvas that belongs either to `malloc` or to a `WebPAnimDecoder`, and `Release` has to tell the two apart. A finished record would be a third case. I prefer that each decoding function leaves the same thing behind: a record in `image`, or null with `message` set. The canvas then never leaves the function that made it, and both the `decoder` member and `Release` become unnecessary.

That gives the following division. `DecodeRows` holds the libwebp configuration and turns a status into null or a message. `DecodeOpaqueStill` allocates the record and decodes into it. `DecodeStill` allocates a canvas, decodes, passes it to `RecordFromCanvas` and frees it. `DecodeFirstFrame` calls `RecordFromCanvas` on the library's canvas while the decoder is still alive, and then falls through to the `WebPAnimDecoderDelete` that its failure path uses already. I declare `RecordFromCanvas` ahead of its callers so that it can stand next to `CompositeOntoWhite`, which stays where it is.

The failure cases need care because the opaque path now allocates the record before it decodes. When the data is damaged, `DecodeOpaqueStill` unlocks and frees the record, leaves `image` null and keeps the message from `DecodeRows`. The user still sees "Invalid Picture Data", or "Memory Allocation Error" when the library reports a shortage, and no half-filled record escapes. When the record itself cannot be allocated, the message is "Memory Allocation Error", as it is now. Only if both things go wrong for the same file can a different one of the two messages appear, since the allocation is now tried first.

The size check deserves a deliberate decision. `ImageBlockBytes` is asked about 32 bits a pixel because of the canvas, and an opaque lossy still no longer has one. I could ask about 24 bits for that path, but then the set of refused pictures would change whenever a lower byte limit is in force. The aim here is less memory, not a looser limit. I keep the check at 32 bits for every picture and adjust its comment so that it does not claim a canvas in all cases.

The information text does not move. `WriteText` still runs once before the decoding and once after it, so a picture that is refused or fails to decode is still described. For an animation the frame count is set before the record is made, so the text mentions it even if that allocation fails, as it does today.

The lifetime of the file's bytes becomes simpler. The present comment says that the animation decoder's demuxer points into them, and so they are released after the decoder on each way out. Once `DecodeFirstFrame` deletes its own decoder, nothing refers to them after the decoding. `ReadWebp` can then free them in one place before it looks at `d.image`. The signature stays the same, and the callers I know of pass a path, a null owner, a text buffer and a depth of 32 and take the `image` member, so nothing changes for them.

A test should pin the orientation first, since `flip` now does work that the loop did. A lossy opaque picture with clearly different top and bottom halves must have its top half in the last stored rows. A width that is not a multiple of 4, such as 5, checks the stride and the zero padding. It is also worth comparing the record byte for byte with a `MODE_BGRA` decode of the same file, because the equality of the two colour modes rests on the library.

The other tests should cover the paths that must not change: a translucent lossy still, a lossless still and an animated file, each checked against the blending formula. For failures, I would cut a lossy opaque file short and expect no picture and "Invalid Picture Data". I would also make the next global allocation fail with `FailGlobalAllocAt(1)` and expect "Memory Allocation Error". The cut file is the most useful of these, because it exercises the new release of an already allocated record.

@@ -1,7 +1,9 @@
 // The WebP reader: the whole file is read into memory (libwebp decodes from a
-// buffer) and decoded to blue, green, red, alpha rows, which are composited
-// onto white into a 24-bit record. Animated files go through the library's
-// animation decoder, which gives the first frame on its canvas.
+// buffer). A lossy still without alpha is decoded straight into the rows of a
+// 24-bit record. Any other still is decoded to blue, green, red, alpha rows,
+// which are composited onto white into the record. Animated files go through
+// the library's animation decoder, which gives the first frame on its canvas,
+// composited likewise.
 #include "formats/library/webp_format.h"
 
 #include "core/image.h"
@@ -59,46 +61,66 @@
     }
 }
 
-// The canvas as blue, green, red, alpha rows, top row first, and what the
-// text says of the file.
+// The finished 24-bit record and what the text says of the file.
 struct Decoded {
-    BYTE* bgra;               // 4 x width x height bytes; null after a failure
-    WebPAnimDecoder* decoder; // the animation decoder whose canvas bgra is, or null (malloc'd)
+    HGLOBAL image; // null after a failure
     int width, height;
     int frames; // 0 for a still picture
     int format; // of the still picture or the first frame: 1 lossy, 2 lossless
     bool alpha;
-    const char* message; // why bgra is null
+    const char* message; // why image is null
 };
 
-// A still picture straight into a buffer of its own.
-void DecodeStill(const BYTE* data, size_t size, const WebPBitstreamFeatures& features,
-                 Decoded* out) {
+// Fills a new record from blue, green, red, alpha rows, top row first.
+void RecordFromCanvas(const BYTE* bgra, Decoded* out);
+
+// Decodes a still picture into rows the caller owns, the bottom row first when
+// bottomUp is set. Returns null, or the message to show.
+const char* DecodeRows(const BYTE* data, size_t size, WEBP_CSP_MODE mode, bool bottomUp,
+                       BYTE* rows, size_t stride, int height) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        out->message = "Invalid Picture Data";
-        return;
-    }
-    const size_t stride = 4 * size_t(features.width);
-    const size_t bytes = stride * size_t(features.height);
-    out->bgra = static_cast<BYTE*>(std::malloc(bytes));
-    if (!out->bgra) {
-        out->message = "Memory Allocation Error";
-        return;
-    }
-    config.output.colorspace = MODE_BGRA;
+    if (!WebPInitDecoderConfig(&config)) return "Invalid Picture Data";
+    config.output.colorspace = mode;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out->bgra;
+    config.output.u.RGBA.rgba = rows;
     config.output.u.RGBA.stride = int(stride);
-    config.output.u.RGBA.size = bytes;
+    config.output.u.RGBA.size = stride * size_t(height);
+    config.options.flip = bottomUp ? 1 : 0;
     const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) {
-        out->message =
-            status == VP8_STATUS_OUT_OF_MEMORY ? "Memory Allocation Error" : "Invalid Picture Data";
-        std::free(out->bgra);
-        out->bgra = nullptr;
-    }
+    if (status == VP8_STATUS_OK) return nullptr;
+    return status == VP8_STATUS_OUT_OF_MEMORY ? "Memory Allocation Error" : "Invalid Picture Data";
+}
+
+// A lossy still without alpha: its blue, green, red rows go straight into the
+// record, which keeps the bottom row first.
+void DecodeOpaqueStill(const BYTE* data, size_t size, Decoded* out) {
+    HGLOBAL image = AllocImageRecord(out->width, out->height, 24, 0);
+    if (!image) {
+        out->message = "Memory Allocation Error";
+        return;
+    }
+    BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
+    out->message = DecodeRows(data, size, MODE_BGR, true, ImagePixels(header),
+                              size_t(ImageStride(out->width, 24)), out->height);
+    GlobalUnlock(image);
+    if (out->message)
+        GlobalFree(image);
+    else
+        out->image = image;
+}
+
+// Any other still, through a canvas that lives until the record is filled.
+void DecodeStill(const BYTE* data, size_t size, Decoded* out) {
+    const size_t stride = 4 * size_t(out->width);
+    BYTE* canvas = static_cast<BYTE*>(std::malloc(stride * size_t(out->height)));
+    if (!canvas) {
+        out->message = "Memory Allocation Error";
+        return;
+    }
+    out->message = DecodeRows(data, size, MODE_BGRA, false, canvas, stride, out->height);
+    if (!out->message) RecordFromCanvas(canvas, out);
+    std::free(canvas);
 }
 
 // The first frame of an animation, composited by the library onto its
@@ -136,21 +158,10 @@
                 out->format = features.format;
             WebPDemuxReleaseIterator(&frame);
         }
-        // The canvas is read where it is: the decoder lives until the record is filled.
-        out->bgra = canvas;
-        out->decoder = decoder;
-        return;
+        // The canvas is the decoder's: the record is filled before the decoder goes.
+        RecordFromCanvas(canvas, out);
     }
     WebPAnimDecoderDelete(decoder);
-}
-
-void Release(Decoded* d) {
-    if (d->decoder)
-        WebPAnimDecoderDelete(d->decoder);
-    else
-        std::free(d->bgra);
-    d->bgra = nullptr;
-    d->decoder = nullptr;
 }
 
 // Each channel c of alpha a becomes (c a + 255 (255 - a)) / 255, rounded.
@@ -159,6 +170,22 @@
         const unsigned a = bgra[3];
         for (int c = 0; c < 3; c++) bgr[c] = BYTE((bgra[c] * a + 255 * (255 - a) + 127) / 255);
     }
+}
+
+void RecordFromCanvas(const BYTE* bgra, Decoded* out) {
+    out->image = AllocImageRecord(out->width, out->height, 24, 0);
+    if (!out->image) {
+        out->message = "Memory Allocation Error";
+        return;
+    }
+    BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(out->image));
+    const uint64_t stride = ImageStride(out->width, 24);
+    BYTE* bottom = ImagePixels(header);
+    // The first canvas row is the top of the picture: the last stored row.
+    for (int y = 0; y < out->height; y++)
+        CompositeOntoWhite(bgra + 4 * size_t(out->width) * size_t(y), out->width,
+                           bottom + stride * uint64_t(out->height - 1 - y));
+    GlobalUnlock(out->image);
 }
 
 void WriteText(char* text, const Decoded& d) {
@@ -184,38 +211,26 @@
         d.alpha = features.has_alpha != 0;
         d.format = features.format;
         WriteText(text, d);
-        // The record and, while it is filled, the decoded canvas of 4 bytes
-        // a pixel both stay within the limit of a picture.
+        // The record and the canvas of 4 bytes a pixel, where there is one,
+        // both stay within the limit of a picture. A picture decoded without
+        // a canvas is held to the same size.
         if (ImageBlockBytes(d.width, d.height, 32, 0) == 0)
             d.message = "Picture Too Large";
         else if (features.has_animation)
             DecodeFirstFrame(file.data, file.size, &d);
+        // The alpha bit of a lossless file is only a hint: its pixels may
+        // have alpha all the same, so it goes through the canvas.
+        else if (features.format == 1 && !features.has_alpha)
+            DecodeOpaqueStill(file.data, file.size, &d);
         else
-            DecodeStill(file.data, file.size, features, &d);
+            DecodeStill(file.data, file.size, &d);
         WriteText(text, d);
     }
-    // The animation decoder's demuxer points into the file's bytes: they go last.
-    if (!d.bgra) {
-        std::free(file.data);
+    // No decoder is left that points into the file's bytes.
+    std::free(file.data);
+    if (!d.image) {
         ReportError(owner, d.message);
         return NoPictureReported();
     }
-    HGLOBAL image = AllocImageRecord(d.width, d.height, 24, 0);
-    if (!image) {
-        Release(&d);
-        std::free(file.data);
-        ReportError(owner, "Memory Allocation Error");
-        return NoPictureReported();
-    }
-    BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
-    const uint64_t stride = ImageStride(d.width, 24);
-    BYTE* bottom = ImagePixels(header);
-    // The first decoded row is the top of the picture: the last stored row.
-    for (int y = 0; y < d.height; y++)
-        CompositeOntoWhite(d.bgra + 4 * size_t(d.width) * size_t(y), d.width,
-                           bottom + stride * uint64_t(d.height - 1 - y));
-    GlobalUnlock(image);
-    Release(&d);
-    std::free(file.data);
-    return GotPicture(image);
-}
+    return GotPicture(d.image);
+}
